When a check on a background keepsake run fails in the one-pile tests, the failure says almost nothing. The program's output goes to /dev/null, and a run that ended early looks the same as one that timed out. Signals meant for a run that has already ended are sent with process id -1, which reaches far beyond it. A failed check should tell how the run stands and what it wrote, failed starts should name their cause, and signals should go only to the test's own run. Checks on the other keepsake calls should show their error output too, and the overwrite test should confirm that its kill ended the backup.

The background run is the only keepsake process in these tests whose words are never captured. The child opens /dev/null and duplicates it onto descriptors 0, 1 and 2, so whatever keepsake prints before it ends disappears. The class comment says "output to files", which the code does not do. I want to make that comment true, because the output is the first thing a person needs when one of these tests fails.

The second loss is in Until. It returns a plain bool, and false covers two different situations: the program ended before done() held, or the 20000 rounds of polling ran out. ASSERT_TRUE can then print only that the value was false. The exit status has been stored in status_ by waitpid at that point, but nobody sees it.

The third problem is worse than a poor message. When waitpid reaps the child inside Until, pid_ becomes -1 and Until returns whatever done() says at that moment. If done() holds, the assertion passes and the test goes on to call kill(overwrite.Pid(), SIGKILL), which is then kill(-1, SIGKILL). On POSIX systems, that addresses every process the caller may signal, including the developer's session or the rest of a CI job. The timing has to be unlucky, since the backup must finish between one look at the header and the waitpid that follows it, but nothing in the code rules it out.

The start of the child is just as quiet. A failed chdir and a failed execv both end in _exit(127) without a word. A failed fork leaves pid_ at -1 and the constructor returns as if all were well. Until then calls waitpid(-1, ...), which gives -1 when there is no child, and this equals pid_, so the run is treated as one that has just ended.

For the output, I give Running a TempFolder of its own and send descriptors 1 and 2 to a file in it. Writing the file into the test's folder would also work, but it would put an extra file beside the sources and the pile, and each test would have to know its name. A pipe is no better: somebody has to drain it, and a full pipe would block the very backup that the test is watching. The TempFolder removes itself together with the object, and the child never runs its destructor, because it either execs or leaves through _exit.

The order of steps in the child matters. The output file is opened before chdir, so its path is resolved from the same directory as in the parent even if TMPDIR is relative. With the redirection done before chdir and execv, a perror from either of those lands in the file that the failed check quotes. If the redirection itself fails before descriptor 2 is replaced, perror still goes to the test's own standard error, which is the best place left. All three cases keep the exit status 127.

For fork, I throw std::system_error from the constructor. ADD_FAILURE would also report the problem, but it would leave a half-built object, and each method would then need an answer for a run that never existed. GoogleTest normally turns an exception in a test body into a failure that shows its text, so "fork" and the system's reason both appear. TempFolder is already constructed by then and is cleaned up during unwinding.

Until can return testing::AssertionResult, which ASSERT_TRUE accepts directly, so both existing calls of Until stay as they are and gain the explanation. The rule for success does not change: done() is still asked once more after the child has been reaped. Suppose the first backup exits with status 1 before its process id appears in the lock file. Today the assertion reports only false where true was expected. Afterwards it adds "keepsake ended with status 1; it wrote: " followed by the program's own message. If the polling runs out instead, the text begins "keepsake is still running".

For signals, I prefer a method on Running over a guard in each test, because only Running knows whether pid_ still refers to its child. While the child is unreaped, its process id cannot be reused, so a positive pid_ is safe to signal even if the program has just exited. Take the overwrite that finishes with status 0 and is reaped while the header already differs. The present code calls kill(-1, SIGKILL). The new code sends nothing and fails the assertion with "too late for signal 9: keepsake ended with status 0" and the output.

One gap remains between those two cases: the backup may have exited without being reaped, so that kill succeeds on a zombie and changes nothing. The overwrite test ignores the result of Wait, although Wait returns 128 + WTERMSIG(status_) for a signalled process, which is 137 for SIGKILL. I assert that value before reading the pile. This is no new demand on the program, because list and verify are already expected to return 1, and that probably could not hold for list after a completed backup. The assertion only names the real cause first.

The foreground calls have a smaller version of the same fault. Outcome carries err, yet the takeover of the stale lock and the backup of old.bin keep only the status, and the first failing command would have to be repeated by hand to learn why. I keep those outcomes in variables and stream err. The check on second.status gets its err as well. In the loop over list and verify, the command name currently runs straight into read.out, so I put a colon between them and add read.err.

No expected status or text is relaxed by this. The existing two tests are the right place to pin the behaviour down: they exercise the stop, continue and kill signals, both uses of Until and the final status of both runs. The failure texts appear only when something goes wrong, so I would check them by hand, for instance by pointing a run at a folder that does not exist and looking for the chdir error in the message.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "program.h"
@@ -23,22 +26,26 @@
 
 namespace {
 
-// keepsake with args in folder, running on while the test goes on; output to files.
+// keepsake with args in folder, running on while the test goes on; output to a file, which
+// State() quotes for the message of a failed check.
 class Running {
  public:
   Running(const std::vector<std::string>& args, const std::string& folder) {
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(127);
-      int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
+      // The output first, so that it takes the reason when a later step fails.
+      int null = open("/dev/null", O_RDONLY);
+      int output = open((output_ / "output").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      if (null < 0 || output < 0 || dup2(null, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+        GiveUp("redirecting keepsake");
+      }
+      if (chdir(folder.c_str()) != 0) GiveUp(folder.c_str());
       std::vector<char*> argv{const_cast<char*>(KEEPSAKE_PROGRAM)};
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       execv(KEEPSAKE_PROGRAM, argv.data());
-      _exit(127);
+      GiveUp(KEEPSAKE_PROGRAM);
     }
   }
   ~Running() {
@@ -48,25 +55,58 @@
     }
   }
   pid_t Pid() const { return pid_; }
-  // True once done() holds, false when the program ended first or 20 s went by.
-  bool Until(const std::function<bool()>& done) {
+  // Sends the signal of that number to the program, and to nothing else: once the program
+  // has been waited for, pid_ is -1, which kill() takes for every process it may reach.
+  testing::AssertionResult Signal(int number) {
+    if (pid_ <= 0) {
+      return testing::AssertionFailure() << "too late for signal " << number << ": " << State();
+    }
+    if (kill(pid_, number) != 0) {
+      return testing::AssertionFailure()
+             << "signal " << number << ": " << std::generic_category().message(errno);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Success once done() holds; a failure that tells the program's state when the program
+  // ended first or 20 s went by.
+  testing::AssertionResult Until(const std::function<bool()>& done) {
     for (int i = 0; i < 20000; ++i) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         pid_ = -1;
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure() << State();
   }
   int Wait() {
     if (pid_ > 0) waitpid(pid_, &status_, 0);
     pid_ = -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
+  // Whether the program runs or how it ended, and what it has written so far.
+  std::string State() const {
+    std::string state = "keepsake ";
+    if (pid_ > 0) {
+      state += "is still running";
+    } else if (WIFEXITED(status_)) {
+      state += "ended with status " + std::to_string(WEXITSTATUS(status_));
+    } else {
+      state += "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return state + "; it wrote: " + apptest::ReadFile(output_ / "output");
+  }
 
  private:
+  // Ends the child before it has become keepsake, with the reason on standard error.
+  [[noreturn]] static void GiveUp(const char* step) {
+    std::perror(step);
+    _exit(127);
+  }
+
+  TempFolder output_;  // of its own, to keep the test's folder as the test made it
   pid_t pid_ = -1;
   int status_ = 0;
 };
@@ -78,12 +118,12 @@
   Running first({"backup", "--disks", "pile", "--disk-size", "64K", "first.bin"}, t.Path());
   std::string pid = std::to_string(first.Pid());
   ASSERT_TRUE(first.Until([&] { return apptest::ReadFile(t / "pile/.keepsake-lock") == pid + "\n"; }));
-  kill(first.Pid(), SIGSTOP);  // held for as long as the test wants
+  ASSERT_TRUE(first.Signal(SIGSTOP));  // held for as long as the test wants
   apptest::Outcome second = Keepsake({"backup", "--disks", "pile", "--overwrite", "second.txt"}, t.Path());
-  kill(first.Pid(), SIGCONT);
-  EXPECT_EQ(second.status, 1);
+  ASSERT_TRUE(first.Signal(SIGCONT));
+  EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_TRUE(Contains(second.err, "pile is in use by another backup (process " + pid + ")")) << second.err;
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Wait(), 0) << first.State();
   EXPECT_FALSE(fs::exists(t / "pile/.keepsake-lock"));
 
   apptest::Outcome list = Keepsake({"list", "--disks", "pile"}, t.Path());
@@ -91,14 +131,16 @@
   EXPECT_TRUE(Contains(list.out, "first.bin")) << list.out;
   // A lock left by a killed backup is free: the next backup takes it over.
   WriteFile(t / "pile/.keepsake-lock", "999999\n");
-  EXPECT_EQ(Keepsake({"backup", "--disks", "pile", "--overwrite", "-q", "second.txt"}, t.Path()).status, 0);
+  apptest::Outcome next = Keepsake({"backup", "--disks", "pile", "--overwrite", "-q", "second.txt"}, t.Path());
+  EXPECT_EQ(next.status, 0) << next.err;
 }
 
 TEST(OnePile, AKilledOverwriteLeavesNoOlderSetWhole) {
   TempFolder t;
   WriteFile(t / "old.bin", Noise(300000, 2));
   WriteFile(t / "new.bin", Noise(4 << 20, 3));
-  ASSERT_EQ(Keepsake({"backup", "--disks", "pile", "--disk-size", "64K", "old.bin"}, t.Path()).status, 0);
+  apptest::Outcome older = Keepsake({"backup", "--disks", "pile", "--disk-size", "64K", "old.bin"}, t.Path());
+  ASSERT_EQ(older.status, 0) << older.err;
   ASSERT_TRUE(fs::exists(t / "pile/disk5/BACKUP.005"));
   std::string oldHeader = apptest::ReadFile(t / "pile/disk2/BACKUP.002").substr(0, 140);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // another second, another set
@@ -108,11 +150,12 @@
     std::string header = apptest::ReadFile(t / "pile/disk2/BACKUP.002").substr(0, 140);
     return header.size() == 140 && header != oldHeader;  // the new set has reached disk 2
   }));
-  kill(overwrite.Pid(), SIGKILL);
-  overwrite.Wait();
+  ASSERT_TRUE(overwrite.Signal(SIGKILL));
+  // A backup that was through before the signal came has left a whole new set: no case of this test.
+  ASSERT_EQ(overwrite.Wait(), 128 + SIGKILL) << overwrite.State();
   for (const char* command : {"list", "verify"}) {
     apptest::Outcome read = Keepsake({command, "--disks", "pile"}, t.Path());
-    EXPECT_EQ(read.status, 1) << command << read.out;
+    EXPECT_EQ(read.status, 1) << command << ": " << read.out << read.err;
     EXPECT_FALSE(Contains(read.out, "old.bin")) << read.out;
   }
 }
